In the TIFF writer, the number of directory entries and the position of each value stored outside the directory are worked out by hand and kept apart from the code that appends those bytes. Adding a tag, or another long value, therefore means updating matching constants as well, and a mistake there still compiles but gives a damaged file. The entry count and the offsets should follow from what is actually written, so that the two cannot disagree. The files produced today must stay the same byte for byte, and callers should notice no difference.

The layout of the file is currently described twice. The calls on `b` append the bytes, while `kEntries`, `kIfd`, `kBits`, `kXRes`, `kYRes` and `kPixels` state where those bytes are supposed to land. The two descriptions agree today, but only because somebody did the arithmetic. The comments admit as much: one says that `kEntries` must equal the number of entry calls, and another spells out 170, 176, 184 and 192 so that a reader can check them.

The present numbers do work out. The header takes 8 bytes, the entry count 2, thirteen entries 156 and the closing zero 4, so the three `BitsPerSample` values start at 170. They take 6 bytes, which puts the resolutions at 176 and 184, and the pixels follow at 192. I want to keep exactly these results and stop depending on the constants that predict them.

A small extension shows how fragile this is. Suppose someone adds an Orientation entry, tag 274, as a single SHORT and leaves `kEntries` at 13. The directory then holds 14 entries and its values really start at 182, but the entry for tag 258 still says 170. That position now lies inside the last entry, so a reader takes 1, 0 and 2 as the bits per sample instead of 8, 8 and 8. `StripOffsets` still says 192 although the pixels start at 204, and the resolution bytes would be read as the first four pixels.

Raising `kEntries` to 14 repairs that case, because the other constants derive from it. A new value that does not fit into an entry is harder. It needs a constant of its own, that constant has to be placed correctly in the chain leading to `kPixels`, and the value has to be appended at the matching point further down. None of these steps is checked against the others.

The cause is that an offset has to be written before its target exists. The directory comes first, and the long values and the pixels come after it. Since the header and the directory are assembled in `b.data` before anything goes to disk, this does not require a prediction. I can leave four bytes for the offset, remember their position, and fill them in once the data has grown to the target. At that moment the right offset is simply `data.size()`.

So `Bytes` gets `offsetLater`, which reserves the four bytes, and `pointHere`, which fills them in. `offsetEntry` writes the tag, type and count of an entry whose value stands elsewhere and returns the position of its offset. Each long value is then preceded by the `pointHere` call that belongs to it, so the offset and its target stand next to each other in the code. The header uses the same pair for the directory offset, although its target follows at once, and `kIfd` is no longer needed.

The entry count has the same problem and gets the same treatment. `beginDirectory` appends a zero count and returns its position, and `endDirectory` divides the bytes appended since then by 12 and stores the result. With today's tags `b.data` holds 166 bytes when `endDirectory` is called and the directory starts at 8, so 166 minus 8 minus 2 is 156, and 156 divided by 12 is 13. The zero for "no further directory" goes in only after that, since it would otherwise be counted. This relies on every entry taking 12 bytes, so the comment in `entry` should say who depends on that.

I also consider collecting the tags and their values in a table and laying it out in a separate pass. That would sort the tags as well, but it needs a second representation of every entry and a special case for `StripOffsets`, whose target is not a value in the table. A `static_assert` on the constants would only compare one piece of hand arithmetic with another. Filling in the offsets leaves the plain `entry` calls as they are and keeps the code in the order of the file.

Two obligations stay with the person who adds a tag. The entries still have to be appended in ascending order of tag, so I keep that remark beside the start of the directory. An offset for which `pointHere` is never called stays 0, but that omission is easy to spot because the position is held in a named variable that nothing uses. The cast to 32 bits in `pointHere` is harmless, since its last call comes before the first pixel row is appended.

Nothing should change for callers. The figure export passes an image, a path and the pixels per inch to `writeTiff`, and the same arguments should give the same file. The low byte must still come first in the filled-in numbers, so the helper that overwrites bytes splits them by shifts, as `u16` and `u32` do.

A test should pin down the bytes, because an image viewer may tolerate a bad directory. For an image of 5 by 2 pixels at 300 pixels per inch I expect a directory offset of 8, an entry count of 13, the offsets 170, 176, 184 and 192, and a total of 222 bytes. The numbers at 176 and 184 should both read 300 over 1. Following each offset to its value is worth checking too, because that still holds when a tag is added later.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete TIFF file in memory and then writes it in one go. The bytes follow a fixed
- * order: header, directory, the values too long for a directory entry, then the pixel rows. The
- * offsets stored in the directory are constants worked out beforehand, so what is appended must
- * match that layout byte for byte.
+ * order: header, directory, the values too long for a directory entry, then the pixel rows. An
+ * offset is stored before its target exists, so it starts as 0 and is filled in when the data has
+ * grown to the target.
  */
 #include "platform/render/tiff_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -29,13 +30,44 @@
     u16(static_cast<std::uint16_t>(v & 0xFFFF));
     u16(static_cast<std::uint16_t>(v >> 16));
   }
-  // One directory entry: tag, type (3 SHORT, 4 LONG, 5 RATIONAL), count, value or offset.
+  // Overwrites `size` bytes from position `at` on, low byte first like u16 and u32.
+  void store(std::size_t at, std::size_t size, std::uint32_t v) {
+    for (std::size_t i = 0; i < size; ++i) {
+      data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+  }
+  // Leaves four bytes for an offset not known yet and returns their position for pointHere.
+  std::size_t offsetLater() {
+    u32(0);
+    return data.size() - 4;
+  }
+  // Makes the offset at position `at` point to whatever is appended next.
+  void pointHere(std::size_t at) { store(at, 4, static_cast<std::uint32_t>(data.size())); }
+  // Starts a directory with an entry count of 0 and returns its position for endDirectory.
+  std::size_t beginDirectory() {
+    u16(0);
+    return data.size() - 2;
+  }
+  // Stores the number of entries appended since beginDirectory; the 0 says that no further
+  // directory follows.
+  void endDirectory(std::size_t at) {
+    store(at, 2, static_cast<std::uint32_t>((data.size() - at - 2) / 12));
+    u32(0);
+  }
+  // An entry whose value stands elsewhere in the file. Returns the position of its offset.
+  std::size_t offsetEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+    u16(tag);
+    u16(type);
+    u32(count);
+    return offsetLater();
+  }
+  // One directory entry: tag, type (3 SHORT, 4 LONG, 5 RATIONAL), count, value.
   void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     u16(tag);
     u16(type);
     u32(count);
-    // Both branches append four bytes, which keeps an entry at the 12 bytes that the offsets count
-    // on.
+    // Both branches append four bytes, which keeps an entry at the 12 bytes that endDirectory
+    // counts on.
     if (type == 3 && count == 1) {
       u16(static_cast<std::uint16_t>(value));
       u16(0);
@@ -52,37 +84,36 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   const auto w = static_cast<std::uint32_t>(rgb.width());
   const auto h = static_cast<std::uint32_t>(rgb.height());
-  // Must equal the number of entry calls below, which TIFF wants in ascending order of tag.
-  constexpr std::uint16_t kEntries = 13;
-  constexpr std::uint32_t kIfd = 8;
-  // Works out as 8 + 2 + 156 + 4 = 170, which puts the resolutions at 176 and 184 and the pixels
-  // at 192.
-  constexpr std::uint32_t kBits = kIfd + 2 + kEntries * 12 + 4;  // after the directory
-  constexpr std::uint32_t kXRes = kBits + 6, kYRes = kXRes + 8, kPixels = kYRes + 8;
   const std::uint32_t dpi = static_cast<std::uint32_t>(std::lround(pixelsPerInch));
 
   Bytes b;
   b.data = {'I', 'I'};
   b.u16(42);
-  b.u32(kIfd);
-  b.u16(kEntries);
+  b.pointHere(b.offsetLater());  // the directory follows at once
+  // TIFF wants the entries in ascending order of tag.
+  const std::size_t directory = b.beginDirectory();
   b.entry(256, 4, 1, w);          // ImageWidth
   b.entry(257, 4, 1, h);          // ImageLength
-  b.entry(258, 3, 3, kBits);      // BitsPerSample
+  const std::size_t bitsPerSample = b.offsetEntry(258, 3, 3);
   b.entry(259, 3, 1, 1);          // Compression: none
   b.entry(262, 3, 1, 2);          // PhotometricInterpretation: RGB
-  b.entry(273, 4, 1, kPixels);    // StripOffsets
+  const std::size_t stripOffsets = b.offsetEntry(273, 4, 1);
   b.entry(277, 3, 1, 3);          // SamplesPerPixel
   b.entry(278, 4, 1, h);          // RowsPerStrip
   b.entry(279, 4, 1, w * h * 3);  // StripByteCounts
-  b.entry(282, 5, 1, kXRes);      // XResolution
-  b.entry(283, 5, 1, kYRes);      // YResolution
+  const std::size_t xResolution = b.offsetEntry(282, 5, 1);
+  const std::size_t yResolution = b.offsetEntry(283, 5, 1);
   b.entry(284, 3, 1, 1);          // PlanarConfiguration: chunky
   b.entry(296, 3, 1, 2);          // ResolutionUnit: inch
-  b.u32(0);                       // no further directory
+  b.endDirectory(directory);
+  b.pointHere(bitsPerSample);
   b.u16(8), b.u16(8), b.u16(8);
   // Each resolution is a fraction of two 32-bit numbers, here the rounded dpi over 1.
-  b.u32(dpi), b.u32(1), b.u32(dpi), b.u32(1);
+  b.pointHere(xResolution);
+  b.u32(dpi), b.u32(1);
+  b.pointHere(yResolution);
+  b.u32(dpi), b.u32(1);
+  b.pointHere(stripOffsets);
   for (std::uint32_t y = 0; y < h; ++y) {
     const char* line = reinterpret_cast<const char*>(rgb.constScanLine(static_cast<int>(y)));
     // QImage pads its rows to four bytes but the strip has no padding, so only the pixels are
